When a test moves the manual clock past several alarm deadlines in one go, the alarms ring in the order they were set, not in the order of their deadlines. An alarm that is cancelled while an earlier one of the same move is ringing still rings. Tests of code with more than one time limit can therefore see sequences that real time would hardly produce. Due alarms should ring earliest deadline first, with equal deadlines in the order set. A cancel should hold until the alarm's own turn comes, and an alarm still waiting for its turn should count among the sleepers.

ManualTimerClock::move does two things with alarms. Under the mutex it sets state_->now to the new instant and splits state_->alarms with std::stable_partition, so that every alarm whose deadline is not later than the new instant ends up in the local vector due. After unlocking it walks due and calls each ring. Both problems come from that batch.

The first problem is the order. alarm_at appends each Pending to the end of the vector, and a stable partition keeps the relative order of what it moves. The due alarms therefore ring in the order they were set, and the deadline only decides whether an alarm is due at all.

The second problem is cancellation. ManualAlarm::cancel searches state_->alarms for its id and returns when it finds nothing. Once move has transferred the whole batch, every alarm in due is out of reach, including those whose ring has not been called yet. The comment on ManualAlarm admits this: a clock moved meanwhile may have taken the entry already, and then it rings.

An example shows both. The clock reads 1000 s, alarm A is set for 1003 s, then alarm B for 1001 s, and the test calls advance with 5 s. Today the clock goes to 1005 s, due holds A and then B, and A rings before B although its deadline is two seconds later. If B is instead set first and its ring cancels A, due holds B and then A. B rings, the cancel finds no entry for A, and A rings anyway.

With the new code the first case rings B and then A. In the second case A is still stored while B rings, so the cancel finds and erases it, and the next look for a due alarm comes back empty. That matches what I would expect of real time, where an alarm two seconds later has probably not fired when the earlier one cancels it. Code under test that sets a time limit through alarm_at, as the one-shot slot does, can then rely on the same sequence in a test.

Sorting due by deadline before the loop would be the smallest step, but it repairs only the order, because the batch would still be beyond the reach of a cancel. A shared cancelled flag per entry would cover the cancel, at the price of a second place that says whether an alarm is alive. I prefer to leave each alarm in the state until its turn and to take one at a time, since then the stored entries alone decide what can still ring.

Taking one at a time needs the earliest alarm cheaply, so I keep the alarms in a std::map whose key is the deadline followed by the id. The ids come from next_alarm, which only grows, so equal deadlines fall back to the order in which the alarms were set, as they do today. The first entry is always the next to ring, and cancel becomes a plain find with the key that the ManualAlarm holds in place of the bare id.

The lookup sits in State::take_due, which expects the mutex to be held and returns an optional function. I use the optional because an empty std::function is a possible value of ring. If emptiness also meant that no alarm is due, one alarm set with an empty function would silently stop the loop, whereas today calling it throws std::bad_function_call. With the optional it still throws.

The locking rule stays: no ring runs with the mutex held. Each pass locks, takes one alarm, unlocks and then calls it, so a ring may cancel alarms, set new ones or move the clock again. A nested advance rings the remaining due alarms itself, in deadline order, and the outer loop then finds none. An alarm set from a ring for a future instant is not due, so the loop ends once the due ones are gone. If the ring sets one whose deadline has already come, alarm_at calls it directly, as it does now.

The loop looks at the state once more after the last ring, which the present code does not do. I therefore let move hold its own shared_ptr to the state, so that this last look is safe even if a ring leads to the clock being destroyed. The captures of a ring are also released right after its call and outside the lock, where today they live until the whole batch is done.

Two side effects deserve attention. A due alarm that has not had its turn stays in alarms, so sleepers() counts it while an earlier ring runs; that agrees with the method's contract, which counts alarms that have neither rung nor been cancelled. And if a ring throws, the later due alarms are no longer lost with the local vector, because they stay stored and ring at the next move to a later instant. Parked tasks are still taken under the same lock as the change of time and resumed before the first alarm rings.

A test should set alarms out of deadline order, advance past all of them once and check the recorded order, with two equal deadlines among them to pin the tie. A second test should let the first ring cancel a later due alarm and check that the later one stays silent and that sleepers() drops to zero. A third should read sleepers() inside the first of two due rings and expect one. Existing tests that cancel an alarm after its ring should hold, since the entry is gone by then and cancel returns without doing anything. Whether a test relies on the old order for alarms set out of deadline order still has to be checked, though I think it unlikely.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace asio = boost::asio;
 
@@ -124,34 +124,47 @@
 }
 
 struct ManualTimerClock::State : detail::Parking {
-  struct Pending {
+  // Orders the alarms as they ring: the earliest deadline first, equal deadlines in the order set.
+  struct AlarmKey {
+    time_point deadline;
     std::uint64_t id;
-    time_point deadline;
-    std::function<void()> ring;
+    bool operator<(const AlarmKey& other) const {
+      return deadline != other.deadline ? deadline < other.deadline : id < other.id;
+    }
   };
+
+  // Takes the next alarm whose deadline has come; none when no alarm is due. Call with `mutex` held.
+  std::optional<std::function<void()>> take_due() {
+    const auto next = alarms.begin();
+    if (next == alarms.end() || next->first.deadline > now) return std::nullopt;
+    std::optional<std::function<void()>> ring(std::move(next->second));
+    alarms.erase(next);
+    return ring;
+  }
+
   // Guarded by `mutex`.
   time_point now;
-  std::vector<Pending> alarms;
+  std::map<AlarmKey, std::function<void()>> alarms;
   std::uint64_t next_alarm = 1;
 };
 
-// Removes its entry; a clock moved meanwhile may have taken it already (and rings it).
+// Removes its entry, also when the clock has passed the deadline but is still ringing earlier
+// alarms; only an alarm whose own turn has come is out of reach (and rings).
 class ManualTimerClock::ManualAlarm final : public Alarm::Impl {
  public:
-  ManualAlarm(std::shared_ptr<State> state, std::uint64_t id) : state_(std::move(state)), id_(id) {}
+  ManualAlarm(std::shared_ptr<State> state, State::AlarmKey key) : state_(std::move(state)), key_(key) {}
   void cancel() override {
     std::function<void()> dropped;  // released after the lock
     std::lock_guard lock(state_->mutex);
-    auto it = std::find_if(state_->alarms.begin(), state_->alarms.end(),
-                           [this](const State::Pending& p) { return p.id == id_; });
+    const auto it = state_->alarms.find(key_);
     if (it == state_->alarms.end()) return;
-    dropped.swap(it->ring);
+    dropped.swap(it->second);
     state_->alarms.erase(it);
   }
 
  private:
   std::shared_ptr<State> state_;
-  std::uint64_t id_;
+  State::AlarmKey key_;
 };
 
 ManualTimerClock::ManualTimerClock(time_point start) : state_(std::make_shared<State>()) {
@@ -188,26 +201,32 @@
     ring();
     return Alarm();
   }
-  const std::uint64_t id = state_->next_alarm++;
-  state_->alarms.push_back(State::Pending{id, deadline, std::move(ring)});
-  return Alarm(std::make_unique<ManualAlarm>(state_, id));
+  const State::AlarmKey key{deadline, state_->next_alarm++};
+  state_->alarms.emplace(key, std::move(ring));
+  return Alarm(std::make_unique<ManualAlarm>(state_, key));
 }
 
 void ManualTimerClock::move(const std::function<time_point(time_point)>& target) {
-  std::vector<State::Pending> due;
+  const auto state = state_;  // looked at again after the last ring, whatever that ring ended
   {
     detail::Wakeups wake;
-    std::lock_guard lock(state_->mutex);
-    const time_point at = target(state_->now);
-    if (at <= state_->now) return;
-    state_->now = at;
-    wake = state_->take_parked();
-    auto rest = std::stable_partition(state_->alarms.begin(), state_->alarms.end(),
-                                      [at](const State::Pending& p) { return p.deadline > at; });
-    std::move(rest, state_->alarms.end(), std::back_inserter(due));
-    state_->alarms.erase(rest, state_->alarms.end());
-  }
-  for (State::Pending& alarm : due) alarm.ring();
+    std::lock_guard lock(state->mutex);
+    const time_point at = target(state->now);
+    if (at <= state->now) return;
+    state->now = at;
+    wake = state->take_parked();
+  }
+  // One alarm at a time: those still waiting for their turn stay in the state, where a cancel (from
+  // an earlier ring, or from another thread) finds them.
+  for (;;) {
+    std::optional<std::function<void()>> ring;  // called and released without the lock
+    {
+      std::lock_guard lock(state->mutex);
+      ring = state->take_due();
+    }
+    if (!ring) return;
+    (*ring)();
+  }
 }
 
 void ManualTimerClock::advance(duration by) {
